The window fit tests must say what went wrong when an element is missing or keeps moving. Today a missing element ends in a JSON type error instead of the "nothing found by" message, and one that keeps moving is measured mid-move, so its results mislead.

wait_until_still polls the element's box through execute_async and stores each answer in a std::string. When the selector matches nothing, the optional chaining yields undefined, JSON.stringify passes undefined on, and the driver should hand that back as a JSON null. Converting null to std::string throws nlohmann's type error. expect_in_reach calls wait_until_still first, so its own check, which names the view, the language and the selector, is not reached in exactly the case it is written for.

The second weakness is in the loop's exit. It ends either when still reaches 3 or when looks reaches 100, and the function returns void, so the caller cannot tell the two apart. An element whose box differs at every look keeps still at 0 for all 100 looks, and then kReach measures it anyway. The comment above the function says that a box measured while it slides in is off, so the reported positions would be unreliable and the real cause would stay hidden.

I keep each answer as Json and have the function return whether the element came to rest. A null answer must not count as a match, because two nulls in a row compare equal and a missing element would otherwise pass as resting. For an element that stands still from the start, the first look stores the box and the next three match it, so it takes four looks as it does now. For a selector that matches nothing, the result is false after 100 looks, kReach returns null, and the "nothing found by" assertion reports it. The cost is that this failure takes at least ten seconds instead of coming at the first look, but an element that the page is just drawing anew gets a chance to return.

In expect_in_reach the null check stays ahead of the new rest check, so a missing element is reported as missing and not as moving. I make the rest check an ASSERT, because box and reach results taken from a moving element would only add noise. Throwing from wait_until_still would be shorter, but it would lose the name that the other messages in expect_in_reach carry.

@@ -70,30 +70,35 @@
         window_ = {width, height};
     }
 
-    // Once what the selector finds has come to rest: a box measured while it slides in is off.
-    // Each look waits for frames to be drawn, which is what moves an animation on.
-    void wait_until_still(std::string_view selector) const {
+    // Waits until what the selector finds has come to rest: a box measured while it slides in is
+    // off. Each look waits for frames to be drawn, which is what moves an animation on. False when
+    // it has not come to rest by the last look, or is not on the page.
+    bool wait_until_still(std::string_view selector) const {
         const std::string box =
             "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() =>"
             " done(JSON.stringify(document.querySelector(" +
             quoted(selector) + ")?.getBoundingClientRect()))));";
-        std::string before;
-        for (int still = 0, looks = 0; still < 3 && looks < 100; ++looks) {
+        Json before;
+        for (int still = 0, looks = 0; looks < 100; ++looks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::string now = session->execute_async(box);
-            still = now == before ? still + 1 : 0;
+            // Null while the selector finds nothing, which is not rest.
+            const Json now = session->execute_async(box);
+            still = (!now.is_null() && now == before) ? still + 1 : 0;
+            if (still == 3) return true;
             before = now;
         }
+        return false;
     }
 
     // Checks the element that the selector finds, as `what`, and keeps a screenshot of it.
     void expect_in_reach(const std::string& what, std::string_view selector) const {
-        wait_until_still(selector);
+        const bool at_rest = wait_until_still(selector);
         const std::string name = GetParam() + " " + what + " at " + std::to_string(window_.first) +
                                  " x " + std::to_string(window_.second);
         const Json found = session->execute(std::string(kReach),
                                             Json::array({selector, common::kTextsAndControls}));
         ASSERT_FALSE(found.is_null()) << name << ": nothing found by " << selector;
+        ASSERT_TRUE(at_rest) << name << " did not come to rest";
         const Json& box = found["box"];
         EXPECT_TRUE(box[0] >= 0 && box[1] >= 0 && box[2] <= window_.first &&
                     box[3] <= window_.second)
